The test that kills the command line at random moments draws a fresh seed on each start. A failure prints that seed as a bare number, but nobody can feed it back. The drawn waits are not reported, and the database is deleted with its folder.

Let KILL_TEST_SEED repeat the drawn waits, KILL_TEST_COUNT set the number of kills (50 by default), and KILL_TEST_KEEP leave a failed campaign's database on disk and print where. Mistyped numbers must fail the test. Failures should name the seed, count and current kill's waits, and the closing summary the seed.

The campaign test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. Somebody clearly meant the seed to be useful after a failure, because otherwise there is no reason to trace it. But nothing in the test reads a seed from outside, so the only way to use the number is to edit the source and rebuild.

The trace is also thin. For each kill the loop traces only its index, while the two values that decide when the kill happens come straight from the generator: `random() % 4` stored runs to wait for, then `random() % 120` milliseconds of sleep. A failed `ASSERT_TRUE` therefore says "17" and leaves me to work out by hand which mode and which delay that was.

The third gap is the evidence. The database lives in a local `QTemporaryDir`, which removes its folder when the test body is left, and a failed `ASSERT` leaves the body at once. If a record is missing or the database is damaged, the file that would show it is gone before anybody can open it. All three gaps serve one need, which is investigating a failed campaign, so I treat them together.

For the way in, I choose environment variables. A command-line flag would need the program's `main`, which is probably the stock one from googletest and in any case is not this test's business. Googletest has a random seed of its own, but it exists for shuffling tests and its range is far smaller than the 32 bits the test draws from today. The environment also works unchanged when a test driver starts the binary.

I move the drawing out of the loop into `planKills`, which takes a seed and a count and returns the mode, the runs and the delay of each kill. Reading a seed and leaving the draws in the loop would be enough for a replay, but then the trace could not name the delay before it is drawn, and no quick test could check that a seed means the same campaign twice. The order of draws stays as it is, runs first and then delay, and the two modes still alternate by index, starting with "bt-tx".

Seed 5489 makes a good example, because it is the default seed of `std::mt19937` and its first outputs are well known: 3499211612, 581869302, 3890346734 and 3586334585. The first kill waits for 3499211612 % 4 = 0 runs and sleeps 581869302 % 120 = 102 ms. The second waits for 2 runs and sleeps 65 ms. If the present test happened to draw that seed and failed at the first kill, the trace would hold just "5489" and "0".

With the new lines the same failure carries "KILL_TEST_SEED=5489 KILL_TEST_COUNT=50" and "kill 0: bt-tx, killed 102 ms after 0 stored runs". The first text can be pasted in front of the test command as it stands. The closing summary names the seed too, so a campaign that passed can also be repeated.

A replay has a limit that I want to be honest about. The seed fixes the modes, the runs waited for and the delays, but the operating system still decides how far the child process gets in those 102 ms. The same seed gives the same plan and not necessarily the same instant of death. That is why KILL_TEST_COUNT matters as well: a rare failure may need a longer campaign to show itself, and because kills are drawn one after another, a longer campaign begins with exactly the kills of the shorter one.

Mistyped values need care. If KILL_TEST_SEED=54x9 quietly fell back to a random seed, I would believe I was replaying a failure when I was not. `numberFromEnvironment` therefore returns an empty optional for anything that does not parse or lies below the minimum, and the test asserts on it with the accepted range in the message. An unset or empty variable means the default. Zero is a legitimate seed, but zero kills would let the test pass without checking anything, so the count starts at 1.

Keeping the database should be a choice. Leaving the folder behind after each failure would litter the temporary directory of a build machine, so it happens only when KILL_TEST_KEEP is set and the test has really failed. The decision has to be taken on the way out, because an `ASSERT` returns from the middle of the loop. A small class that owns the `QTemporaryDir` and asks `testing::Test::HasFailure()` in its destructor covers both an early return and a failed `EXPECT` that lets the loop finish.

I create that folder only after the two options have been accepted. Otherwise a mistyped count together with KILL_TEST_KEEP would announce a kept database in a folder that holds none. Inside the destructor the order works out by itself: `setAutoRemove(false)` runs in the body, and the `QTemporaryDir` member is destroyed after it.

The checks on the database itself stay as they are, and without any of the variables the test still makes 50 kills from a fresh seed. I also keep the test's name although it says fifty, since a filter somewhere may select it by name. The comment above it has to change, because "50 times" becomes a default. The summary line has to print the real number of kills for the same reason.

The helpers deserve short tests that start no process. One pins the first two kills of seed 5489 as text, which fixes both the order of the draws and the two moduli, so a seed noted in an older log keeps its meaning. It also checks that a second call gives the same 50 kills, that another seed gives different ones, and that a plan of 80 begins with the plan of 50.

The other test covers reading a number: unset gives the default, 1 and 4294967295 are accepted, and "0" below a minimum of 1, "-5", "12x", "many" and 4294967296 are refused. It uses a variable name of its own, so it cannot disturb a campaign that somebody has configured for the same run. All of this sits in the part of the file that is excluded on Windows, as the kill tests already are.

@@ -12,11 +12,15 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,67 @@
     QSqlDatabase::removeDatabase(QStringLiteral("integrity"));
     return result;
 }
+
+// The number an environment variable holds: otherwise when it is not set, nothing when it is
+// no whole number from min to the largest unsigned.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned min, unsigned otherwise)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return otherwise;
+    }
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < min) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One kill of a campaign: what the command line runs and when it is killed.
+struct PlannedKill
+{
+    const char *mode;
+    int runs;               // stored runs to wait for
+    unsigned long delay_ms; // from then to the kill
+};
+
+// The kills drawn from a seed; a longer plan begins with the shorter one of the same seed.
+std::vector<PlannedKill> planKills(unsigned seed, unsigned count)
+{
+    std::mt19937 random(seed);
+    std::vector<PlannedKill> plan;
+    for (unsigned i = 0; i < count; ++i) {
+        const int runs = int(random() % 4);
+        const unsigned long delay_ms = random() % 120;
+        plan.push_back({i % 2 == 0 ? "bt-tx" : "24g-tx", runs, delay_ms});
+    }
+    return plan;
+}
+
+std::string describe(const PlannedKill &planned)
+{
+    return std::string(planned.mode) + ", killed " + std::to_string(planned.delay_ms) +
+           " ms after " + std::to_string(planned.runs) + " stored runs";
+}
+
+// The temporary folder of a campaign's database; with KILL_TEST_KEEP set it stays on the disk
+// when the test has failed.
+class CampaignFolder
+{
+public:
+    ~CampaignFolder()
+    {
+        if (qEnvironmentVariableIsSet("KILL_TEST_KEEP") && testing::Test::HasFailure()) {
+            dir.setAutoRemove(false);
+            std::printf("The failed campaign's database is kept in %s\n", qPrintable(dir.path()));
+        }
+    }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+
+private:
+    QTemporaryDir dir;
+};
 
 long rssKib(qint64 pid)
 {
@@ -106,29 +171,37 @@
     }
 }
 
-// The command line killed at random moments, 50 times, on one database: every record the log
-// called stored is there, at most one more per kill (committed, not yet logged), and the
-// database stays sound.
+// The command line killed at random moments, 50 times by default, on one database: every
+// record the log called stored is there, at most one more per kill (committed, not yet
+// logged), and the database stays sound. A failed check names the seed and the kill's waits.
+// From the environment: KILL_TEST_SEED draws the same waits again (how far the runner gets in
+// them is still left to chance), KILL_TEST_COUNT sets the number of kills, and KILL_TEST_KEEP
+// (any value) leaves the database of a failed campaign on the disk.
 TEST(CliRecordsTest, KilledFiftyTimesTheDatabaseHoldsEveryEndedRun)
 {
-    QTemporaryDir dir;
+    const std::optional<unsigned> seed =
+        numberFromEnvironment("KILL_TEST_SEED", 0, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED must be a number from 0 to 4294967295";
+    const std::optional<unsigned> count = numberFromEnvironment("KILL_TEST_COUNT", 1, 50);
+    ASSERT_TRUE(count.has_value()) << "KILL_TEST_COUNT must be a number from 1 to 4294967295";
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(*seed) +
+                 " KILL_TEST_COUNT=" + std::to_string(*count));
+    const std::vector<PlannedKill> plan = planKills(*seed, *count);
+    CampaignFolder dir;
     const QString db = dir.filePath(QStringLiteral("campaign.sqlite"));
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
     int stored = 0;
     int logged_total = 0;
-    for (int kill = 0; kill < 50; ++kill) {
-        SCOPED_TRACE(kill);
+    for (std::size_t kill = 0; kill < plan.size(); ++kill) {
+        const PlannedKill &planned = plan[kill];
+        SCOPED_TRACE("kill " + std::to_string(kill) + ": " + describe(planned));
         CliProcess cli;
-        cli.start(demo({"--mode", kill % 2 == 0 ? "bt-tx" : "24g-tx", "--count", "20", "--repeat",
-                        "100000", "--results", db}));
-        const int runs = int(random() % 4);
-        if (runs > 0) {
-            ASSERT_TRUE(cli.waitForStored(runs)) << cli.err().toStdString();
+        cli.start(demo({"--mode", planned.mode, "--count", "20", "--repeat", "100000",
+                        "--results", db}));
+        if (planned.runs > 0) {
+            ASSERT_TRUE(cli.waitForStored(planned.runs)) << cli.err().toStdString();
         }
         // The moment within a run (or within the start) is left to chance.
-        QThread::msleep(random() % 120);
+        QThread::msleep(planned.delay_ms);
         ASSERT_EQ(::kill(static_cast<pid_t>(cli.pid()), SIGKILL), 0);
         cli.finish();
 
@@ -145,9 +218,48 @@
         stored = now;
         logged_total += logged.size();
     }
-    std::printf("50 kills: %d records stored, %d of them logged as stored before the kill, "
-                "integrity ok\n",
-                stored, logged_total);
+    std::printf("%u kills with seed %u: %d records stored, %d of them logged as stored before "
+                "the kill, integrity ok\n",
+                *count, *seed, stored, logged_total);
+}
+
+// A seed noted from a failed campaign gives the same kills again, also in a longer campaign.
+TEST(CliRecordsTest, KillPlanFollowsFromItsSeed)
+{
+    const auto described = [](unsigned seed, unsigned count) {
+        std::vector<std::string> lines;
+        for (const PlannedKill &planned : planKills(seed, count)) {
+            lines.push_back(describe(planned));
+        }
+        return lines;
+    };
+    const std::vector<std::string> plan = described(5489, 50);
+    ASSERT_EQ(plan.size(), 50u);
+    EXPECT_EQ(plan[0], "bt-tx, killed 102 ms after 0 stored runs");
+    EXPECT_EQ(plan[1], "24g-tx, killed 65 ms after 2 stored runs");
+    EXPECT_EQ(described(5489, 50), plan);
+    EXPECT_NE(described(5490, 50), plan);
+    const std::vector<std::string> longer = described(5489, 80);
+    ASSERT_EQ(longer.size(), 80u);
+    EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 50), plan);
+}
+
+// A mistyped number is refused, not replaced by the default.
+TEST(CliRecordsTest, KillTestNumbersAreReadStrictly)
+{
+    const char *name = "KILL_TEST_NUMBER"; // none of the campaign's own
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 50).value_or(0), 50u);
+    qputenv(name, "1");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 50).value_or(0), 1u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 50).value_or(0), 4294967295u);
+    for (const char *refused : {"0", "-5", "12x", "many", "4294967296"}) {
+        SCOPED_TRACE(refused);
+        qputenv(name, refused);
+        EXPECT_FALSE(numberFromEnvironment(name, 1, 50).has_value());
+    }
+    qunsetenv(name);
 }
 
 // A record is let go once it is stored: the runner's memory does not grow with the runs.
